The model file tests run with whatever temporary the file system offers, and where unnamed temporary files are available that one has no directory entry to leave behind. We also need coverage for file systems without them, where a named temporary lies beside the target. Check that it is gone after a commit, a full disk, a discard or a dropped output, and that the earlier file survives unless the commit succeeds.

The existing checks on abandoned outputs end by expecting the earlier content and a directory listing of exactly HLMStock.stk. How much that listing proves depends on the kind of temporary. AtomicFile gives its temporary no name until the commit where the file system allows it, so on such a system an abandoned output has no directory entry to forget. The listing would then pass even if the removal of a named temporary were broken. Only on a file system without unnamed temporaries does the check mean what it says, and nothing here asks for that case.

The atomic file header already has a seam for this: use_unnamed_temporaries(false) makes every output file use a named temporary. It is declared beside simulate_full_disk_after, which these tests already reach through the model output header, so no include is needed. The seam is global state, and an ASSERT that fails returns from the test at once. A plain call at the end of the test could therefore be skipped, leaving later tests on named temporaries. I prefer a small scope object that switches the seam in its constructor and back in its destructor. Running the existing tests twice in a loop would also work, but it would blur which kind of temporary a failure belongs to. A separate test names the case and leaves the present checks alone.

The test first has to show that the seam took effect, otherwise it would repeat the weak check. With HLMPart.dsn holding "earlier" and an output open on it, the directory must have two entries: the target and the temporary. With an unnamed temporary the count would be one, so the expectation of 2 fails if the named path is not in use.

After that come the ways an output can end. With the disk simulated as full after 10 bytes, writing 100 bytes must make commit return false, and the listing must be back to HLMPart.dsn alone while the output object still exists, because commit itself promises to remove the temporary. The simulation is reset right after that commit, so the following outputs write normally. A discarded output and one dropped without commit must leave the same single entry and the content "earlier". A temporary leaked by either would still be listed afterwards, since the stale-file cleanup is meant for processes that are gone and this one is running. Finally, a successful commit of "new model\n" must replace the content and again leave one entry, which shows that the named temporary does not stay behind.

I do not compare the temporary's name, because its pattern is a detail of the output layer and the entry count is enough here. I also leave permission bits out of this test: its subject is what remains in the directory and what the target holds.

@@ -16,6 +16,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Makes the outputs of its scope use named temporary files, as on a file system without unnamed
+// ones; switched back by the destructor, so also when an ASSERT leaves the test early.
+struct NamedTemporaries {
+  NamedTemporaries() { use_unnamed_temporaries(false); }
+  ~NamedTemporaries() { use_unnamed_temporaries(true); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 // Writes through the output's sink only; the bytes can reach the target path only through commit,
 // so every test below decides the outcome by calling commit, discard or neither.
@@ -71,6 +80,38 @@
   }
   EXPECT_EQ(hlm_test::read_file(path), "earlier");
   EXPECT_EQ(dir.entries(), Entries{"HLMStock.stk"});
+}
+
+TEST(model_file_io, named_temporaries_are_gone_however_the_output_ends) {
+  const NamedTemporaries named;
+  hlm_test::TempDir dir;
+  const std::string path = dir / "HLMPart.dsn";
+  hlm_test::write_file(path, "earlier");
+  {  // the disk fills up while writing
+    ModelFileOutput output(path);
+    ASSERT_TRUE(output.is_open()) << output.error();
+    // The target and the temporary: an unnamed one would not be listed.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    simulate_full_disk_after(10);
+    write_text(output, std::string(100, 'x'));
+    EXPECT_FALSE(output.commit());
+    simulate_full_disk_after(std::nullopt);
+    EXPECT_EQ(dir.entries(), Entries{"HLMPart.dsn"});
+  }
+  for (bool discard : {true, false}) {  // discarded, then dropped without commit
+    ModelFileOutput output(path);
+    ASSERT_TRUE(output.is_open()) << output.error();
+    write_text(output, "partial");
+    if (discard) output.discard();
+  }
+  EXPECT_EQ(hlm_test::read_file(path), "earlier");
+  EXPECT_EQ(dir.entries(), Entries{"HLMPart.dsn"});
+  ModelFileOutput output(path);
+  ASSERT_TRUE(output.is_open()) << output.error();
+  write_text(output, "new model\n");
+  ASSERT_TRUE(output.commit()) << output.error();
+  EXPECT_EQ(hlm_test::read_file(path), "new model\n");
+  EXPECT_EQ(dir.entries(), Entries{"HLMPart.dsn"});
 }
 
 TEST(model_file_io, missing_directory_is_reported_with_the_path) {
